In the tag list, Page Up and Page Down give no sign that they can go no further. With the bell requested, an arrow key pressed at an end of the list rings, but a page key pressed there does nothing and stays silent, although the bell is promised for any move refused at an end. A page that scrolls also redraws the whole list once for every entry it scrolls.

Page keys should ring once when they cannot move at all, stay silent when they move even part of a page, and redraw the list at most once. They should still land on the same entries as today, and the arrows should behave as they do now.

The page keys are built out of arrow keys today. For scanPageUp, tagListKey calls itself four times with scanUp, and for scanPageDown four times with scanDown, each time with false for sound. The caller's own sound argument is dropped at that point, so neither page key can ever reach the bell.

That contradicts the header, which says that with sound set a move refused at an end of the list rings the bell. moveUp and moveDown honour this for a single arrow press: they detect the end, call ringIf(sound) and return. The command loop passes true when it forwards a scan code, so a user at the last entry hears a bell for Down and nothing for Page Down.

A concrete case is ten files with tagListTop at 7 and tagListCursor at 3, which selects entry 10. Page Down with sound true becomes four calls of moveDown(false). Each one finds tagListTop equal to fileCount - 3 and the cursor on row 3, calls ringIf(false) and returns. Nothing moves and nothing rings.

Handing sound through to the four inner calls is the obvious repair, but it is wrong. At entry 10 it would ring four times for one key press. At entry 9, with top 6 and cursor 3, the first step would scroll to top 7 and the other three would ring, although the page did move. The bell has to depend on the whole key press, not on its individual steps.

Comparing the position before and after the loop and ringing when it is unchanged would give the right sound. It would leave the second weakness of the loop in place, though. With ten files, top 1 and cursor 3, Page Down scrolls on each of its four steps, so it calls drawWindowContents four times and draws the marks four times, while only the last picture matters. Since both problems come from treating a page as four separate moves, I prefer to make it one move.

So moveUp and moveDown take a number of steps as well as sound. The arrows pass 1 and the page keys pass pageSteps, which is 4. The test for the end stands at the top of each function and runs once per key press, so the bell rings at most once, and only when there is no way to go. A page cut short by the end of the list counts as a successful move and stays silent.

The landing position must not change, because a page today selects what four arrow presses select. An arrow first moves the cursor inside the view and scrolls only when the cursor is on the outermost row. I keep that order by splitting the steps: as many as possible go to the cursor row, and the remainder goes to tagListTop, limited by the distance to the first or last top. std::min expresses both limits, which is why algorithm comes in.

From entry 1 of ten, with top 1 and cursor 0, the present loop gives cursor 1, 2 and 3 and then top 2, so entry 5 is selected. Under the new arithmetic three steps go to the row and the one left over goes to the top, which again gives top 2 and cursor 3. From top 1 and cursor 3, all four steps go to the top, giving top 5 and cursor 3 as before, but with one redraw instead of four.

moveDown needs to know where the list ends both for its refusal test and for its limits, so I put that into two small functions, endTop and endRow. For ten files they give 7 and 3. For three files they give 1 and 2, so a Page Down from the first entry spends two steps on the cursor and has no room to scroll. The separate branches in moveDown for more than four files and for fewer are then no longer needed, because one comparison covers both.

Drawing goes into one helper, showSelection, which takes the new top and row. If the top stays the same, it calls unmark before changing tagListCursor, because unmark works from the old cursor row, and then draws the new marks. If the top changes, it stores both values before calling drawWindowContents and then draws the marks. The present code already relies on the redraw blanking the rows with their marks, so a page that moves the cursor and scrolls leaves no stale mark on the old row.

All the arithmetic is done in int. tagListTop, tagListCursor and fileCount are uint16_t, and they promote to int in these subtractions, so fileCount minus 3 for a list of one or two files is negative rather than a huge unsigned value, and std::max lifts it to 1. The results are cast back only where they are stored. An empty list probably never gets this far, since the key handler should return early when fileCount is 0; that is worth confirming, because endRow would otherwise be -1.

I leave Home and End silent. moveHome and moveEnd take no sound argument, and I read that as intended: someone who presses Home on the first entry is already where the key leads, so no move is refused. Page Up on the first entry is different, because it asks for earlier entries that do not exist. A caller that passes false for sound still hears nothing from the arrows or the page keys.

Tests should pin down the bell first. With ten files, Page Down at entry 10 and Page Up at entry 1 each write exactly one bell with sound true and none with sound false. Page Down from entry 9 lands on entry 10 without a bell, and Page Up from entry 2 lands on entry 1 without one. A list with a single file should ring for both page keys.

The second group should compare positions. For lists of one, three, four, five and ten files, and from every reachable top and cursor, one page key should leave the same tagListTop and tagListCursor as four presses of the matching arrow. The marks deserve a check too: after a page that both moves the cursor and scrolls, only the final cursor row should carry them. The arrows with sound set should keep ringing once at either end, since they now share this code with a step count of 1.

@@ -2,9 +2,13 @@
  * Moves a cursor through a four-row view of the file table and flips tags. The selected entry is
  * tagListTop + tagListCursor, where the top counts from 1 and the cursor from 0; with more than
  * four files, scrolling down ends at top fileCount - 3. Moves inside the view shift just the
- * marks, while scrolling redraws the whole list and then the marks.
+ * marks, while scrolling redraws the whole list and then the marks. A page key goes as far as four
+ * presses of its arrow key but is one move: it draws once, and it rings only when it cannot move
+ * at all.
  */
 #include "options_screen/tag_list.h"
+
+#include <algorithm>
 
 #include "catalogue/file_table.h"
 #include "settings/keys.h"
@@ -14,6 +18,14 @@
 #include "screen/screen.h"
 
 namespace {
+
+constexpr int viewRows = 4;
+constexpr int pageSteps = 4;
+
+// The top and the cursor row that select the last entry. With 10 files the last top is 7, showing
+// entries 7 to 10; three files give top 1 and row 2.
+int endTop() { return std::max(fileCount - (viewRows - 1), 1); }
+int endRow() { return std::min<int>(fileCount, viewRows) - 1; }
 
 // Works from tagListCursor, so it has to run before the cursor changes.
 void unmark() {
@@ -26,42 +38,40 @@
   if (sound) dosWriteStdout("\a");
 }
 
-void moveUp(bool sound) {
+// Shows the list from entry `top` on with the cursor on `row`.
+void showSelection(int top, int row) {
+  if (top == tagListTop) {
+    unmark();
+    tagListCursor = static_cast<uint16_t>(row);
+  } else {
+    // The redraw blanks the rows, marks included, so unmark is not needed here.
+    tagListTop = static_cast<uint16_t>(top);
+    tagListCursor = static_cast<uint16_t>(row);
+    drawWindowContents(windowTagList);
+  }
+  drawTagCursor();
+}
+
+// Both moves take the cursor to the edge of the view first and scroll by the steps left over. A
+// move cut short by the end of the list is still a move and does not ring.
+void moveUp(int steps, bool sound) {
   if (tagListTop == 1 && tagListCursor == 0) {
     ringIf(sound);
     return;
   }
-  if (tagListCursor == 0) {
-    // The redraw blanks the rows, marks included, so unmark is not needed here.
-    --tagListTop;
-    drawWindowContents(windowTagList);
-  } else {
-    unmark();
-    --tagListCursor;
-  }
-  drawTagCursor();
+  int rowSteps = std::min<int>(steps, tagListCursor);
+  int scrollSteps = std::min(steps - rowSteps, tagListTop - 1);
+  showSelection(tagListTop - scrollSteps, tagListCursor - rowSteps);
 }
 
-void moveDown(bool sound) {
-  if (fileCount > 4) {
-    // With 10 files the last top is 7, showing entries 7 to 10.
-    if (tagListTop == fileCount - 3 && tagListCursor == 3) {
-      ringIf(sound);
-      return;
-    }
-    if (tagListCursor == 3) {
-      ++tagListTop;
-      drawWindowContents(windowTagList);
-      drawTagCursor();
-      return;
-    }
-  } else if (tagListCursor == fileCount - 1) {
+void moveDown(int steps, bool sound) {
+  if (tagListTop == endTop() && tagListCursor == endRow()) {
     ringIf(sound);
     return;
   }
-  unmark();
-  ++tagListCursor;
-  drawTagCursor();
+  int rowSteps = std::min(steps, endRow() - tagListCursor);
+  int scrollSteps = std::min(steps - rowSteps, endTop() - tagListTop);
+  showSelection(tagListTop + scrollSteps, tagListCursor + rowSteps);
 }
 
 void moveHome() {
@@ -117,10 +127,10 @@
   if (fileCount == 0) return;
   switch (code) {
     case scanUp:
-      moveUp(sound);
+      moveUp(1, sound);
       break;
     case scanDown:
-      moveDown(sound);
+      moveDown(1, sound);
       break;
     case scanHome:
       moveHome();
@@ -129,12 +139,12 @@
       moveEnd();
       break;
     case scanPageUp:
-      for (int step = 0; step < 4; ++step) tagListKey(scanUp, false);
+      moveUp(pageSteps, sound);
       break;
     case scanPageDown:
-      // From entry 1 of 10 the four steps give cursor 1, 2, 3 and then top 2, so entry 5 is
-      // selected.
-      for (int step = 0; step < 4; ++step) tagListKey(scanDown, false);
+      // From entry 1 of 10 three steps take the cursor to row 3 and the fourth gives top 2, so
+      // entry 5 is selected.
+      moveDown(pageSteps, sound);
       break;
     case tagToggleCode:
       toggleTag();
